The drive benchmark measures every speed exactly once, so a single disturbed run decides the printed figure and its ratio to cp, and nothing shows how far the figure can be trusted. Accept an optional number of rounds after the folder argument, and report the median with the slowest and fastest round. Each round must start without the previous round's copies. Without the argument, a successful run should measure and print what it does today. A measurement whose command failed should read as failed instead of as a negative speed, and the program should then exit with 1.

The present code takes eight timings, each stored in a `const double` such as `cpWrite` or `driveRead`, and prints a speed computed from each one. Every figure therefore rests on one sample. A background job or a cold cache during one of the eight commands changes that figure. For the large file it also changes the ratio, because the ratio divides two single samples by each other. The output gives no sign that this has happened.

Suppose the drive write of the default 1024 MiB takes 2.0 s in one run, 1.0 s in another and 1.6 s in a third. The present lines print 512.0, 1024.0 or 640.0 MiB/s, depending on which run I look at. With three rounds in one run, the sorted times are 1.0, 1.6 and 2.0, so the median is 1.6 s. The line then shows 640.0 MiB/s, followed by the range 512.0 to 1024.0. If the median of cp is 0.8 s, the ratio is 0.50.

I choose the median over the mean because disturbances mostly make a round slower, and one slow round drags a mean with it. The fastest round alone would be another defensible choice for a benchmark, but it hides how often the drive reaches that speed. Printing the median together with both ends lets the reader judge the spread. For an even number of rounds I take the mean of the two middle times, so two rounds of 1.0 s and 2.0 s give 1.5 s.

The ratio stays what it is now, cp's time over the drive's time, but both times become medians. A median of per-round ratios would also work. I prefer the ratio of medians because it agrees with the two speeds printed beside it, so a reader can check it by hand. With one round it is the same division as today.

The rounds have to be interleaved. If all cp rounds ran first and all drive rounds afterwards, a machine that slows down over time would put the whole slowdown on the drive. So each round runs the present sequence: the large file for the plain folder, the large file for the drive, then the small files for each. One round is then exactly the order of commands that the program has now.

Simply looping over the present commands would be wrong in two ways. `cp` onto an existing `big.bin` overwrites a file instead of creating one, which is different work. `cp -r` into an existing `small` folder places the source inside it as `small/small`, while the following `cat` still reads the files of the first round. So the previous copies must go before every round except the first.

Giving each round its own file names would avoid the removal, but it would keep every copy until the end. With the default folder /dev/shm that means memory, at 1 GiB per round for the plain copy and about as much again for the vault. Removing the copies keeps the space needed near that of a single round. I run `rm -rf` through `timed`, so a failure is reported the same way as for the other commands, and `-f` tolerates a copy that a failed write never made.

Deleting on the drive probably does not finish when `rm` returns. `QELItemContainer` hands the encrypted copies of deleted files to the background removal, and `FileUtils::removeDelayed` does that work on the global thread pool. Left alone, it would overlap the first timings of the next round and disturb the very figures I want to steady. I therefore wait for the global pool after both removals. This assumes that nothing endless runs in that pool, which still has to be checked.

If the removal itself fails, the next round would measure overwriting or nesting, so its numbers would be meaningless. In that case the program prints which round could not start, unloads the vault and returns 1. It prints no report there, because a median over fewer rounds than were asked for would look complete when it is not.

A failed command needs a decision too, because a series has to know what to do with it. Today a time of -1 goes straight into the division: for 1024 MiB the drive write line shows -1024.0 MiB/s, and with a cp time of 0.8 s the ratio shows -0.80. The program then still returns 0. In the new form any failed round marks the whole measurement as failed, its line says so in the speed column, and the exit code is 1. Dropping the bad round and reporting the rest would hide a drive that fails now and then.

The read that follows a write depends on it. If a `cp` to the drive stops halfway, reading the partial copy may well succeed, and its short time would be divided into the full size and give a speed that is too high. So when the write fails I record the read as failed without running it. The other measurements still run, because they do not depend on that copy.

The argument needs a lower bound. Zero rounds, or text that `toInt` turns into 0, would measure nothing, and silently using 1 would hide a typing mistake. I refuse any value below 1 with a message before the temporary folder is made. Leaving the argument out gives one round, so existing command lines keep working.

The report lines share one function instead of eight `printf` calls with their own range suffix and failure branch. The label is padded to 16 characters, which reproduces the present columns: "cp write" is followed by eight spaces and "drive write" by five. The large file keeps one decimal and the small files none. With one round, neither the range nor the heading about the median appears, so a successful run prints the lines it prints today. The small files still carry no ratio, as now.

This is a benchmark, so the things worth checking are about form and not speed. A run without the fourth argument should print no range and return 0. A run with three rounds and small sizes should print the heading and a range on all eight speed lines, with the median between the two ends. After it, the drive's `small` folder should have held no nested `small`, which would show that the removal works. A value of 0 should return 1 at once. The peak memory line now covers all the rounds of the run, which should be kept in mind when comparing it between different numbers of rounds.

@@ -1,11 +1,13 @@
 // Throughput of a vault mounted as a drive (FUSE), next to cp of the same
 // plain data on the same disk in the same run:
 //   bench_drive [large file MiB, default 1024] [small files, default 2000]
-//               [folder, default /dev/shm]
+//               [folder, default /dev/shm] [rounds, default 1]
 // One large file written with cp and read back with cp to /dev/null; small
 // files of 4 KiB written with cp -r and read with cat. Prints the speeds, the
 // ratios to cp, files per second and the peak memory of this process (which
-// serves the drive).
+// serves the drive). With several rounds each speed is that of the median
+// time, followed by the slowest and the fastest round. Exits with 1 when a
+// measurement failed.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThreadPool>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 #include "drive/drivemountpoint.h"
@@ -43,6 +48,24 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The seconds one measurement took, one value per round; -1 stands for a round that failed.
+struct Series {
+    QVector<double> seconds;
+
+    double fastest() const { return *std::min_element(seconds.cbegin(), seconds.cend()); }
+    double slowest() const { return *std::max_element(seconds.cbegin(), seconds.cend()); }
+    // One failed round fails the whole measurement.
+    bool failed() const { return seconds.isEmpty() || fastest() < 0; }
+    // The middle time, or the mean of the two middle ones for an even number of rounds.
+    double median() const
+    {
+        QVector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const int mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted.at(mid) : (sorted.at(mid - 1) + sorted.at(mid)) / 2;
+    }
+};
+
 bool writePattern(const QString &path, qint64 bytes)
 {
     QFile f(path);
@@ -86,6 +109,62 @@
         out << folder + QLatin1Char('/') + n;
     return out;
 }
+
+// The measurements of one place that files are copied to: the plain folder or the drive.
+struct Timings {
+    Series largeWrite, largeRead, smallWrite, smallRead;
+
+    bool failed() const
+    {
+        return largeWrite.failed() || largeRead.failed() || smallWrite.failed()
+            || smallRead.failed();
+    }
+};
+
+// Writes the large file and then reads back that same copy. After a failed write the read counts
+// as failed without being run: a partial copy would be timed as if it were whole.
+void measureLarge(const QString &source, const QString &folder, Timings &t)
+{
+    const QString copy = folder + "/big.bin";
+    const double took = timed("cp", {source, copy});
+    t.largeWrite.seconds << took;
+    t.largeRead.seconds << (took < 0 ? -1.0 : timed("cp", {copy, "/dev/null"}));
+}
+
+// The same for the folder of small files. cp -r into a path that does not exist yet copies the
+// folder under that name.
+void measureSmall(const QString &source, const QString &folder, Timings &t)
+{
+    const QString copy = folder + "/small";
+    const double took = timed("cp", {"-r", source, copy});
+    t.smallWrite.seconds << took;
+    t.smallRead.seconds << (took < 0 ? -1.0 : timed("cat", filesIn(copy)));
+}
+
+// Removes what the two functions above wrote; copies that are missing are no failure.
+bool removeCopies(const QString &folder)
+{
+    return timed("rm", {"-rf", folder + "/big.bin", folder + "/small"}) >= 0;
+}
+
+// Prints one line: the speed at the median time, the ratio to cp when cp's series is given, and
+// the slowest and fastest round when there are several.
+void report(const char *label, double amount, int decimals, const char *unit, const Series &s,
+            const Series *cp = nullptr)
+{
+    if (s.failed()) {
+        printf("  %-16s%8s\n", label, "failed");
+        return;
+    }
+    printf("  %-16s%8.*f %s", label, decimals, amount / s.median(), unit);
+    // The ratio is cp's time over the drive's time: cp 1 s and drive 2 s prints 0.50.
+    if (cp && !cp->failed())
+        printf("   ratio %.2f", cp->median() / s.median());
+    if (s.seconds.size() > 1)
+        printf("   (%.*f to %.*f)", decimals, amount / s.slowest(), decimals,
+               amount / s.fastest());
+    printf("\n");
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,6 +175,11 @@
     const int smallCount = a.size() > 2 ? a.at(2).toInt() : 2000;
     // /dev/shm is memory-backed by default, so disk speed does not dominate the ratios.
     const QString base = a.size() > 3 ? a.at(3) : QStringLiteral("/dev/shm");
+    const int rounds = a.size() > 4 ? a.at(4).toInt() : 1;
+    if (rounds < 1) {
+        fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir(base + QStringLiteral("/vantrel-bench-XXXXXX"));
     if (!dir.isValid()) {
@@ -146,35 +230,43 @@
         return 1;
     }
     const QString mp = vault->getFUSEMountPoint();
-    const QString null = QStringLiteral("/dev/null");
-
-    // The plain pair and the drive pair each write the large file first and then read back that
-    // same copy.
-    const double cpWrite = timed("cp", {big, copies + "/big.bin"});
-    const double cpRead = timed("cp", {copies + "/big.bin", null});
-    const double driveWrite = timed("cp", {big, mp + "/big.bin"});
-    const double driveRead = timed("cp", {mp + "/big.bin", null});
-
-    // cp -r into a path that does not exist yet copies the folder under that name.
-    const double cpSmallWrite = timed("cp", {"-r", plain + "/small", copies + "/small"});
-    const double cpSmallRead = timed("cat", filesIn(copies + "/small"));
-    const double driveSmallWrite = timed("cp", {"-r", plain + "/small", mp + "/small"});
-    const double driveSmallRead = timed("cat", filesIn(mp + "/small"));
+
+    // cp and the drive take turns within each round, so a machine that slows down over time
+    // affects both alike.
+    Timings cp, drive;
+    for (int r = 0; r < rounds; ++r) {
+        if (r > 0) {
+            // Every round creates its files anew instead of overwriting the previous ones.
+            if (!removeCopies(copies) || !removeCopies(mp)) {
+                fprintf(stderr, "round %d cannot start: old copies remain\n", r + 1);
+                vault->unload();
+                return 1;
+            }
+            // Encrypted copies are removed on the global thread pool; that work must not run
+            // into the next measurement.
+            QThreadPool::globalInstance()->waitForDone();
+        }
+        measureLarge(big, copies, cp);
+        measureLarge(big, mp, drive);
+        measureSmall(plain + "/small", copies, cp);
+        measureSmall(plain + "/small", mp, drive);
+    }
 
     const double mbs = double(mib);
+    if (rounds > 1)
+        printf("median of %d rounds (slowest to fastest)\n", rounds);
     printf("large file %lld MiB\n", mib);
-    printf("  cp write        %8.1f MiB/s\n", mbs / cpWrite);
-    // The ratio is cp's time over the drive's time: cp 1 s and drive 2 s prints 0.50.
-    printf("  drive write     %8.1f MiB/s   ratio %.2f\n", mbs / driveWrite, cpWrite / driveWrite);
-    printf("  cp read         %8.1f MiB/s\n", mbs / cpRead);
-    printf("  drive read      %8.1f MiB/s   ratio %.2f\n", mbs / driveRead, cpRead / driveRead);
+    report("cp write", mbs, 1, "MiB/s", cp.largeWrite);
+    report("drive write", mbs, 1, "MiB/s", drive.largeWrite, &cp.largeWrite);
+    report("cp read", mbs, 1, "MiB/s", cp.largeRead);
+    report("drive read", mbs, 1, "MiB/s", drive.largeRead, &cp.largeRead);
     printf("%d files of 4 KiB\n", smallCount);
-    printf("  cp -r write     %8.0f files/s\n", smallCount / cpSmallWrite);
-    printf("  drive write     %8.0f files/s\n", smallCount / driveSmallWrite);
-    printf("  cat read        %8.0f files/s\n", smallCount / cpSmallRead);
-    printf("  drive read      %8.0f files/s\n", smallCount / driveSmallRead);
+    report("cp -r write", smallCount, 0, "files/s", cp.smallWrite);
+    report("drive write", smallCount, 0, "files/s", drive.smallWrite);
+    report("cat read", smallCount, 0, "files/s", cp.smallRead);
+    report("drive read", smallCount, 0, "files/s", drive.smallRead);
     printf("peak memory of the serving process: %.1f MB\n", peakKiB() / 1024.0);
 
     vault->unload();
-    return 0;
-}
+    return cp.failed() || drive.failed() ? 1 : 0;
+}
